The gear joint accepts a revolute or a prismatic joint on each side, but the tests that share the two-wheel rig only ever couple two hinges. No test has a prismatic joint as joint 1, or prismatic joints on both sides, so a fault in those pairings would go unnoticed. Let the shared rig put a wheel or a slider on either side. Then check in those pairings that the ratio relation holds, that the gear is linked to the right bodies and joints, and that a changed ratio is reached. The existing two-wheel checks must stay.

GearRig builds two balls, hinges each of them to the ground with a b2RevoluteJoint, gives hinge 1 a motor, and couples both hinges with a gear. The constructor offers a ratio and two starting angles, but no choice of joint kind. Every test that goes through this rig therefore sees the gear with two revolute joints.

The gear itself promises more. Its definition takes a revolute or a prismatic joint as joint1 and as joint2, and the class keeps a separate revolute and prismatic pointer for each side. That makes four pairings, and each side probably has its own branch for the Jacobian and for the coordinate. The rig covers one pairing of the four.

The relation is also more general than the tests state it. The header speaks of coordinate1 + ratio * coordinate2, where a coordinate is an angle for a hinge and a translation for a slider. KeepsTheRatioRelation writes it with GetJointAngle on both sides, so it could not take a slider even if the rig offered one.

I could write one more standalone test for each missing pairing. Each would repeat the bodies, the joints, the starting offsets and the gear definition, and the checks would be the same ones again with different accessors. The rig already holds that set-up, so the better place for the choice is a further constructor parameter that defaults to two wheels. Calls such as GearRig g(2.0f) then still build the two hinges they build today.

The parameter is a small GearSides value with the kind of side 1, the kind of side 2 and a name for the trace message. Four named constants cover the pairings, and an array of them lets a test run through all four. The name matters because a failure inside a loop is of little use if it does not say which pairing broke.

A slider is a ball on a b2PrismaticJoint to the ground, with its axis along x and its anchor at the ball's position. Its translation is therefore 0 where the ball is made, and moving the ball by start along x before the gear exists gives the starting coordinate. For a wheel the starting coordinate stays what it is now, an angle passed to SetTransform. Because the parameters now mean either of these, start1 and start2 describe them better than angle1 and angle2.

Side 1 also has to be driven. The wheel keeps its motor with speed 2 and maximum torque 50. For the slider I use an initial velocity along x, since without gravity or friction in this rig one push keeps it moving. It also avoids relying on motor settings of the prismatic joint, which these tests do not need.

The size of that push is not arbitrary, because the test requires the driven coordinate to grow by more than 1 in 60 steps of 1/30 s, which is 2 s. With two sliders of equal mass, the gear turns a push of v into v * r² / (1 + r²) on side 1, where r is the ratio. For ratio 0.5 that is a fifth of the push. A push of 2 would leave 0.4 m/s and a travel of 0.8, which fails the check, while a push of 4 leaves 0.8 m/s and a travel of 1.6. So the rig pushes with 4 rather than weakening the bound.

Take that same case as an example: ratio 0.5, starts 0 and 1, two sliders. The constant is 0 + 0.5 * 1 = 0.5. After the first velocity solve slider 1 moves at 0.8 and slider 2 at -1.6, and 0.8 + 0.5 * -1.6 is 0, so the sum should stay at 0.5 while both move. The present constructor cannot express this: with ratio 0.5 and starts 0 and 1 it can only build two hinges and turn wheel 2 by one radian.

To keep the checks free of branches, the rig answers for its own coordinates, speeds and joints. Coordinate1 is the joint angle or the translation, depending on which joint exists. Speed1 is the hinge's joint speed or the x velocity of the ball, which equals the slider's speed because the track lies along x and the ground does not move. For two wheels these give exactly the values that the test reads today, and the tolerances of 1e-6 and 1e-3 stay as they are.

In LinksTheJointsBodiesB the checks so far describe hinges only. A gear that took the wrong body from a prismatic joint would pass them. Running all four pairings through the same holds lambda pins that the gear sits in the joint lists of both moving bodies and not in the ground's. I also compare GetJoint1 and GetJoint2 with the joints the rig passed in, because the answer probably has to come from one of two pointers on each side.

The ratio change is worth repeating for each pairing because it depends on the position pass rather than on the velocity solve. With starts 0.4 and 0.1 and ratio 2 the constant is 0.6. After SetRatio(3.0f) the sum reads 0.4 + 3 * 0.1 = 0.7, which is 0.1 away and well beyond the 0.05 that the test demands. For two equal sliders the correction moves side 1 by -0.01 to 0.39 and side 2 by -0.03 to 0.07, and 0.39 + 0.21 is 0.6 again.

That test switches the motor off first, so that the rig is at rest and only the position pass can close the gap. A slider side needs the same treatment, otherwise its push would still be in play. The rig therefore gets StopDriving, which disables the motor when side 1 is a wheel and zeroes the ball's velocity when it is a slider. Called before the first step, it leaves both kinds at rest.

The four original ratio cases stay with two wheels, and the slider cases come after them with offsets on both sides where that is useful. I do not run every ratio with every pairing, because one or two cases for each new pairing already exercise the prismatic code on both sides, with a positive and a negative ratio. The production code needs no change for any of this, since the expectations follow from what the gear's header already states.

@@ -11,30 +11,54 @@
 
 namespace {
 
-// Two wheels hinged to the ground, wheel 1 driven by a motor, coupled by a
-// gear of the given ratio.
+// A side of the gear is a wheel hinged to the ground, its coordinate the joint
+// angle, or a slider on a track along x, its coordinate the translation.
+enum SideKind { wheelSide, sliderSide };
+
+struct GearSides {
+    SideKind side1, side2;
+    const char* name;
+};
+const GearSides wheelAndWheel = {wheelSide, wheelSide, "wheel and wheel"};
+const GearSides wheelAndSlider = {wheelSide, sliderSide, "wheel and slider"};
+const GearSides sliderAndWheel = {sliderSide, wheelSide, "slider and wheel"};
+const GearSides sliderAndSlider = {sliderSide, sliderSide, "slider and slider"};
+const GearSides allSides[] = {wheelAndWheel, wheelAndSlider, sliderAndWheel, sliderAndSlider};
+
+// Two balls, each a wheel or a slider, coupled by a gear of the given ratio
+// that is made at the coordinates start1 and start2. Side 1 is driven: a wheel
+// by a motor, a slider by a push at the start.
 struct GearRig {
-    explicit GearRig(float ratio, float angle1 = 0.0f, float angle2 = 0.0f)
+    explicit GearRig(float ratio, float start1 = 0.0f, float start2 = 0.0f, const GearSides& sides = wheelAndWheel)
     {
         wheel1 = rig.AddBall(b2Vec2(-1.0f, 0.0f), 0.5f);
         wheel2 = rig.AddBall(b2Vec2(1.0f, 0.0f), 0.5f);
-        b2RevoluteJointDef r1;
-        r1.Initialize(rig.ground, wheel1, wheel1->GetPosition());
-        r1.enableMotor = true;
-        r1.motorSpeed = 2.0f;
-        r1.maxMotorTorque = 50.0f;
-        b2RevoluteJointDef r2;
-        r2.Initialize(rig.ground, wheel2, wheel2->GetPosition());
-        hinge1 = rig.Add<b2RevoluteJoint>(r1);
-        hinge2 = rig.Add<b2RevoluteJoint>(r2);
-        wheel1->SetTransform(wheel1->GetPosition(), angle1);
-        wheel2->SetTransform(wheel2->GetPosition(), angle2);
+        if (sides.side1 == wheelSide) {
+            b2RevoluteJointDef r1;
+            r1.Initialize(rig.ground, wheel1, wheel1->GetPosition());
+            r1.enableMotor = true;
+            r1.motorSpeed = 2.0f;
+            r1.maxMotorTorque = 50.0f;
+            hinge1 = rig.Add<b2RevoluteJoint>(r1);
+        } else {
+            slider1 = AddSlider(wheel1);
+            wheel1->SetLinearVelocity(b2Vec2(4.0f, 0.0f));
+        }
+        if (sides.side2 == wheelSide) {
+            b2RevoluteJointDef r2;
+            r2.Initialize(rig.ground, wheel2, wheel2->GetPosition());
+            hinge2 = rig.Add<b2RevoluteJoint>(r2);
+        } else {
+            slider2 = AddSlider(wheel2);
+        }
+        Place(wheel1, sides.side1, start1);
+        Place(wheel2, sides.side2, start2);
 
         b2GearJointDef def;
         def.bodyA = wheel1;
         def.bodyB = wheel2;
-        def.joint1 = hinge1;
-        def.joint2 = hinge2;
+        def.joint1 = Joint1();
+        def.joint2 = Joint2();
         def.ratio = ratio;
         gear = rig.Add<b2GearJoint>(def);
     }
@@ -42,33 +66,72 @@
     JointRig rig;
     b2Body* wheel1;
     b2Body* wheel2;
-    b2RevoluteJoint* hinge1;
-    b2RevoluteJoint* hinge2;
+    // Of each side's hinge and slider, the one it does not have is null.
+    b2RevoluteJoint* hinge1 = nullptr;
+    b2RevoluteJoint* hinge2 = nullptr;
+    b2PrismaticJoint* slider1 = nullptr;
+    b2PrismaticJoint* slider2 = nullptr;
     b2GearJoint* gear;
+
+    b2Joint* Joint1() const { return hinge1 ? static_cast<b2Joint*>(hinge1) : slider1; }
+    b2Joint* Joint2() const { return hinge2 ? static_cast<b2Joint*>(hinge2) : slider2; }
+    float Coordinate1() const { return hinge1 ? hinge1->GetJointAngle() : slider1->GetJointTranslation(); }
+    float Coordinate2() const { return hinge2 ? hinge2->GetJointAngle() : slider2->GetJointTranslation(); }
+    float Speed1() const { return hinge1 ? hinge1->GetJointSpeed() : wheel1->GetLinearVelocity().x; }
+    float Speed2() const { return hinge2 ? hinge2->GetJointSpeed() : wheel2->GetLinearVelocity().x; }
+
+    // Before the first step this leaves the rig at rest.
+    void StopDriving()
+    {
+        if (hinge1)
+            hinge1->EnableMotor(false);
+        else
+            wheel1->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    }
+
+private:
+    b2PrismaticJoint* AddSlider(b2Body* body)
+    {
+        b2PrismaticJointDef def;
+        def.Initialize(rig.ground, body, body->GetPosition(), b2Vec2(1.0f, 0.0f));
+        return rig.Add<b2PrismaticJoint>(def);
+    }
+
+    static void Place(b2Body* body, SideKind side, float coordinate)
+    {
+        if (side == wheelSide)
+            body->SetTransform(body->GetPosition(), coordinate);
+        else
+            body->SetTransform(body->GetPosition() + b2Vec2(coordinate, 0.0f), 0.0f);
+    }
 };
 
 } // namespace
 
-// angle1 + ratio * angle2 keeps its value at creation while a motor turns
-// wheel 1.
+// coordinate1 + ratio * coordinate2 keeps its value at creation while side 1
+// is driven, with wheels and sliders on either side.
 TEST(b2GearJoint, KeepsTheRatioRelation)
 {
     struct Case {
-        float ratio, angle1, angle2;
+        float ratio, start1, start2;
+        GearSides sides;
     };
-    const Case cases[] = {{2.0f, 0.0f, 0.0f}, {2.0f, 0.3f, -0.2f}, {-1.0f, 0.5f, 0.0f}, {0.5f, 0.0f, 1.0f}};
+    const Case cases[] = {{2.0f, 0.0f, 0.0f, wheelAndWheel},     {2.0f, 0.3f, -0.2f, wheelAndWheel},
+                          {-1.0f, 0.5f, 0.0f, wheelAndWheel},    {0.5f, 0.0f, 1.0f, wheelAndWheel},
+                          {2.0f, 0.3f, -0.2f, wheelAndSlider},   {2.0f, 0.3f, -0.2f, sliderAndWheel},
+                          {-1.0f, 0.5f, 0.0f, sliderAndSlider},  {0.5f, 0.0f, 1.0f, sliderAndSlider}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio);
-        GearRig g(c.ratio, c.angle1, c.angle2);
-        const float constant = c.angle1 + c.ratio * c.angle2;
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", " << c.sides.name);
+        GearRig g(c.ratio, c.start1, c.start2, c.sides);
+        const float constant = c.start1 + c.ratio * c.start2;
         ASSERT_NE(g.gear, nullptr);
         EXPECT_NEAR(g.gear->GetConstant(), constant, 1e-6f);
         for (int i = 0; i < 60; ++i) {
             g.rig.Step(1.0f / 30.0f);
-            EXPECT_NEAR(g.hinge1->GetJointAngle() + c.ratio * g.hinge2->GetJointAngle(), constant, 1e-3f);
+            EXPECT_NEAR(g.Coordinate1() + c.ratio * g.Coordinate2(), constant, 1e-3f);
         }
-        EXPECT_GT(g.hinge1->GetJointAngle() - c.angle1, 1.0f);  // it did turn
-        EXPECT_NEAR(g.hinge1->GetJointSpeed() + c.ratio * g.hinge2->GetJointSpeed(), 0.0f, 1e-3f);
+        EXPECT_GT(g.Coordinate1() - c.start1, 1.0f);  // it did move
+        EXPECT_NEAR(g.Speed1() + c.ratio * g.Speed2(), 0.0f, 1e-3f);
     }
 }
 
@@ -91,6 +154,20 @@
     EXPECT_TRUE(holds(g.wheel1, g.gear));
     EXPECT_TRUE(holds(g.wheel2, g.gear));
     EXPECT_FALSE(holds(g.rig.ground, g.gear));
+
+    // The same whichever side is a slider.
+    for (const GearSides& sides : allSides) {
+        SCOPED_TRACE(sides.name);
+        GearRig s(2.0f, 0.0f, 0.0f, sides);
+        ASSERT_NE(s.gear, nullptr);
+        EXPECT_EQ(s.gear->GetJoint1(), s.Joint1());
+        EXPECT_EQ(s.gear->GetJoint2(), s.Joint2());
+        EXPECT_EQ(s.gear->GetBodyA(), s.wheel1);
+        EXPECT_EQ(s.gear->GetBodyB(), s.wheel2);
+        EXPECT_TRUE(holds(s.wheel1, s.gear));
+        EXPECT_TRUE(holds(s.wheel2, s.gear));
+        EXPECT_FALSE(holds(s.rig.ground, s.gear));
+    }
 
     // The definition's bodies are not needed, and not used when given.
     b2GearJointDef def;
@@ -161,20 +238,24 @@
     EXPECT_TRUE(b2IsValid(gear->GetReactionTorque(30.0f)));
 }
 
-// SetRatio keeps the constant, so the position pass moves the wheels until
-// the new relation holds.
+// SetRatio keeps the constant, so the position pass moves the wheels or
+// sliders until the new relation holds.
 TEST(b2GearJoint, NewRatioIsReachedThroughThePositionPass)
 {
-    GearRig g(2.0f, 0.4f, 0.1f);
-    const float constant = g.gear->GetConstant();
-    g.hinge1->EnableMotor(false);
-    g.gear->SetRatio(3.0f);
-    EXPECT_EQ(g.gear->GetRatio(), 3.0f);
-    EXPECT_EQ(g.gear->GetConstant(), constant);
-    EXPECT_GT(std::fabs(g.gear->GetCoordinateSum() - constant), 0.05f);
-    for (int i = 0; i < 10; ++i)
-        g.rig.Step(1.0f / 30.0f);
-    EXPECT_NEAR(g.hinge1->GetJointAngle() + 3.0f * g.hinge2->GetJointAngle(), constant, 1e-3f);
+    for (const GearSides& sides : allSides) {
+        SCOPED_TRACE(sides.name);
+        GearRig g(2.0f, 0.4f, 0.1f, sides);
+        ASSERT_NE(g.gear, nullptr);
+        const float constant = g.gear->GetConstant();
+        g.StopDriving();
+        g.gear->SetRatio(3.0f);
+        EXPECT_EQ(g.gear->GetRatio(), 3.0f);
+        EXPECT_EQ(g.gear->GetConstant(), constant);
+        EXPECT_GT(std::fabs(g.gear->GetCoordinateSum() - constant), 0.05f);
+        for (int i = 0; i < 10; ++i)
+            g.rig.Step(1.0f / 30.0f);
+        EXPECT_NEAR(g.Coordinate1() + 3.0f * g.Coordinate2(), constant, 1e-3f);
+    }
 }
 
 namespace {
